lossyUtf8 copies a text whole only when it is valid from start to end. After the first broken sequence, the rest is rebuilt one character at a time, however clean it is, so a long, mostly ASCII reply with one bad byte near the front loses the quick copy for nearly its whole length. The broken spot is also examined twice, and lengths and failures share one signed number whose comment misstates its range. Valid stretches should be copied whole wherever they stand in the text, with the scanning rules in one place. Every resulting text must stay byte for byte the same.

lossyUtf8 does its work in two stages today. The first loop moves valid forward over ASCII bytes and whole sequences until it reaches the end or a broken spot. If valid reaches bytes.size(), the input is copied in one go. Otherwise the valid prefix is appended, and a second loop walks the remainder from that position.

The second loop is where the cost lies. It calls sequenceAt at each position and appends every good sequence separately, so each ASCII character after the first broken piece becomes its own one-byte append. The comment in the function says that replies are mostly ASCII, which means the remainder is usually just as clean as the prefix. It still goes the slow way, because the function only treats the very first valid stretch as something to copy whole.

The two loops also apply the same walking rule in two shapes. The first has the ASCII shortcut and stops on a negative result, while the second has no shortcut and branches on a positive one. At the handover the first loop has already learned how long the broken piece is, but it throws that away by breaking out, and the second loop calls sequenceAt at the same position again. That repeat is cheap, but it shows that the scan is not handing over everything it knows.

The return value of sequenceAt makes this harder to follow. A positive int is a length and a negative int is the negated length of a broken prefix, so every caller has to test the sign, negate and cast to std::size_t. The comment adds to the confusion by saying "at least -1". When the second continuation byte fails, the loop returns -k with k equal to 2, and -2 is below -1. What the comment means is that the broken piece is at least one byte long.

I want one scan that answers the question lossyUtf8 really asks: where does the valid stretch starting here end, and how long is the broken piece that ends it? A small Run with end and broken holds that answer, and broken equal to 0 means the text itself ended. runFrom produces it, keeps the ASCII shortcut, and stops at the first sequence that is not whole. Since it passes back the size of the broken piece, nobody has to look at that position again.

With that in hand, lossyUtf8 becomes a single loop over runs. The first call to runFrom starts at 0, and if broken is 0 the input is returned whole, as it is now. Otherwise each turn appends the stretch from start to run.end, appends kReplacement, moves start past the broken piece and scans the next run. When a run ends with the text, the loop stops and the tail is appended in one piece.

I also have sequenceAt return a Sequence with size and whole in place of the signed int. That is more than the copying strictly needs, but runFrom would otherwise have to decode the sign and cast, and the odd convention would live on in the one place that reads it. Making need and k std::size_t follows naturally, because they are added to the index i and end up as sizes. The byte ranges that decide what counts as valid stay as they are.

A cheaper alternative is to keep the second loop and only add an ASCII shortcut to it. That would still append characters separately, and it would leave two copies of the walking rule to keep in agreement. Replacing the broken bytes in a copied string is worse. kReplacement is three bytes long and a broken piece can be one byte, so each replacement could shift everything behind it.

Take the five bytes "ab", 0xC3, "cd". 0xC3 announces one continuation byte, and 'c' is 0x63, which is below lo at 0x80, so the piece is broken after one byte. Under the present lines valid stops at 2, "ab" is appended, sequenceAt returns -1 for position 2 a second time, the replacement goes in, and then 'c' and 'd' are appended one by one. Under the new lines the first run is end 2 and broken 1, start becomes 3, the next run is end 5 and broken 0, and "cd" is appended at once. Both give "ab", U+FFFD, "cd".

The end of the text needs care. For 'x' followed by a lone 0xC3, the check i + k >= s.size() is true at once, with i equal to 1 and k equal to 1, so the piece is again one byte and broken. start then becomes 2, which equals bytes.size(). runFrom returns end 2 and broken 0 without reading a byte, and bytes.substr(2) is legal and empty, since substr only throws for a position beyond the size. The result is 'x' and one U+FFFD, as today. A broken piece never reaches past the end, because the size check returns before a missing byte would be counted.

Two broken pieces in a row are the other case to think through. The second run then has zero length, so an empty substr is appended followed by another replacement, and each piece still gets its own U+FFFD. An empty input gives a run with end 0 and broken 0 and comes back as an empty string. The callers in the command line and the picture spec hand in arbitrary bytes and depend on getting valid UTF-8 back, so these outputs must not move.

Tests should compare exact strings, because the texts are the contract and the speed is not something to assert. Useful cases are a broken byte at the front, in the middle and at the end, two broken pieces side by side, a multi-byte character directly after a broken piece, and an embedded NUL in a broken text, which must survive because the appends go by size. The reserve of bytes.size() stays, and a text with many replacements can still outgrow it, as it can now. The function signature does not change, so nothing outside has to follow.

@@ -10,13 +10,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at s[i], or the length of its longest
-// valid prefix negated (at least -1) when it is broken, so one replacement
-// character stands for one maximal broken piece.
-int sequenceAt(std::string_view s, std::size_t i) {
+// What starts at one position of a text: a whole UTF-8 sequence, or the
+// longest valid prefix of a broken one (at least one byte), so one
+// replacement character stands for one maximal broken piece.
+struct Sequence {
+    std::size_t size;
+    bool whole;
+};
+
+Sequence sequenceAt(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) return 1;
-    int need = 0;
+    if (b < 0x80) return {1, true};
+    std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
         need = 1;
@@ -29,16 +34,36 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else {
-        return -1;
+        return {1, false};
     }
-    for (int k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) return -k;
+    for (std::size_t k = 1; k <= need; ++k) {
+        if (i + k >= s.size()) return {k, false};
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if (c < lo || c > hi) return -k;
+        if (c < lo || c > hi) return {k, false};
         lo = 0x80;
         hi = 0xBF;
     }
-    return need + 1;
+    return {need + 1, true};
+}
+
+// A stretch of whole sequences: where it ends, and the size of the broken
+// piece that ends it (0 when the text itself ends there).
+struct Run {
+    std::size_t end;
+    std::size_t broken;
+};
+
+Run runFrom(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const Sequence next = sequenceAt(s, i);
+        if (!next.whole) return {i, next.size};
+        i += next.size;
+    }
+    return {i, 0};
 }
 
 }  // namespace
@@ -53,32 +78,20 @@
 
 std::string lossyUtf8(std::string_view bytes) {
     // Most texts are valid already (replies are mostly ASCII): they are
-    // copied whole, and only a broken one is rebuilt piece by piece.
-    std::size_t valid = 0;
-    while (valid < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[valid]) < 0x80) {
-            ++valid;
-            continue;
-        }
-        const int n = sequenceAt(bytes, valid);
-        if (n < 0) break;
-        valid += static_cast<std::size_t>(n);
-    }
-    if (valid == bytes.size()) return std::string(bytes);
+    // copied whole, and a broken one is rebuilt from its valid runs, with
+    // one replacement character for each broken piece.
+    Run run = runFrom(bytes, 0);
+    if (run.broken == 0) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    out.append(bytes.substr(0, valid));
-    std::size_t i = valid;
-    while (i < bytes.size()) {
-        const int n = sequenceAt(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
-            out.append(kReplacement);
-            i += static_cast<std::size_t>(-n);
-        }
+    std::size_t start = 0;
+    while (run.broken > 0) {
+        out.append(bytes.substr(start, run.end - start));
+        out.append(kReplacement);
+        start = run.end + run.broken;
+        run = runFrom(bytes, start);
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
